Sending a fax whose cover text does not fit on the cover page ends in an error thrown out of the send, where a preview of the same text is refused as a bad request. If that send also has its own redial limits, they stay set on the manager, and later faxes go out under them.

A send should refuse such a cover text as the preview does, before any fax is made. A resend should refuse a logged cover page that cannot be laid out. After a send or resend, the manager's own redial limits should apply again, even when submitting ends in an error.

The cover text of a fax is laid out very late at the moment. `Send` copies `request.cover_text` into the description as the person wrote it, and `SubmitAll` calls `LayOutCover` on it in the middle of building the fax, as an argument of `FAXSETCVRPGE`. `LayOutCover` throws a `ToolError` when the text needs more than 36 lines, and neither `SubmitAll` around that call nor the end of `Send` catches it. The error therefore leaves `Send` as an exception, although `SendResult` has a `refusal` for exactly this sort of answer.

The preview already treats the same text properly. It calls `LayOutCover` inside a try block and answers with a `kBadRequest` refusal that carries the error's words. So one cover text gets a clear answer from `Preview` and an exception from `Send`, although a preview is supposed to show what a send would do.

The exception has a second effect that outlives the request. When the request gives any redial limit, `Send` stores changed limits with `SetRedials`, calls `SubmitAll`, and puts `defaults` back in a plain statement after the call. An exception from `SubmitAll` skips that statement. The limits belong to the manager and not to the fax, so they then apply to whatever is sent next.

Take a cover text of 40 short lines, a request with `max_dials` 5, and a manager whose present `max_dials` is 3. Under the present lines `own_redials` is true, the manager gets 5, and `LayOutCover` throws with the words that the cover text needs 40 lines while a cover page holds 36 lines of 78 characters. Nothing puts the 3 back. A later send with limits of its own even reads the 5 as its `defaults` and faithfully restores the 5 afterwards, so the manager does not recover by itself.

With the new lines the same request is laid out before the private folder is made and before any limit is touched. `CoverForm` turns the `ToolError` into a `Refusal` of kind `kBadRequest` with the same words, `Send` returns it in `result.refusal` with no faxes listed, and the manager still has its 3.

I see two separate causes here, and I want to mend both. The first is that a check on the client's input happens during submission, and the second is that the restore depends on `SubmitAll` returning normally. Moving the cover check alone would cure the case above, but any other error thrown during submission would still leave the limits behind. Restoring the limits alone would still let the cover error escape.

For the cover, I make the `cover` field of `Fax` hold the finished form and no longer the raw text. `SubmitAll` then passes it to `FAXSETCVRPGE` as it is. The form is the same string that `LayOutCover` produces today, so a cover that fits reaches the manager unchanged. It is also laid out once for the whole send and no longer once for each number. The field needs a comment, because a later author who put raw text there would get a badly formed cover page.

`Send`, `Resend` and `Preview` all need the same translation from `ToolError` to `Refusal`, so it goes into one helper that returns an `Answer<std::string>`. The kind is a parameter, because the fault lies in different places. In a send or a preview the client wrote the text, which makes it a bad request. In a resend the text comes from the log and the client only named a handle, so `kRefused` is the honest kind there. A logged cover page probably always fits, since it was stored from such a form, but `Resend` has the same unguarded path today and should not depend on that.

For the limits, I considered a small guard object that restores them in its destructor. It would be short, but `SetRedials` would then run inside a destructor, where an exception ends the program, and whether `SetRedials` can throw still has to be checked. A function with an explicit catch that restores and rethrows avoids that question. On the normal path it calls `SetRedials` in the same order as now: once before the submit loop and once after it.

That function fits best if the limits travel with the fax. `Send` and `Resend` each carry their own copy of the sequence that reads the defaults, sets, submits and restores. With an optional `redials` in `Fax`, both of them only say which limits they want, and `SubmitUnderLimits` is the one place that changes the manager and changes it back. When the field is unset it goes straight to `SubmitAll` and leaves the manager's limits alone, as both members do today.

Working out the limits of a send moves into `OwnRedials` with its rules intact. It starts from the manager's present limits, so values that the request leaves out keep what they are. It still tests whether a value was given and not what it is: a request with only `max_tries` 0 gives a set with `max_tries` 0 and everything else as the manager has it. A `max_dials` of 0 is still raised to 1. `Resend` still takes `dials->limits` when the original has a dial record, and otherwise leaves the field unset.

The catch in `SubmitUnderLimits` takes every exception and throws it on after restoring the limits. I don't turn other errors into refusals there, because at that point I could not say which kind is right, and faxes for earlier numbers may already exist. A caller therefore gets the same exception as before, only with the manager in its proper state.

One order changes that a client could notice. The cover is now checked before the numbers, so a request with both an invalid first number and an overlong cover text is told about the cover, where today it is told about the number. Both are mistakes in the request, and the number is reported once the cover is right. I place the cover check after the check on the upload paths, so the refusals that `Send` makes itself before that point still come first.

A test should send a cover text of 40 lines with `max_dials` set, and expect a `kBadRequest` refusal, no faxes, and `redials()` equal to what it was before. The same text given to `Preview` should yield the same words. A send and a resend that succeed under their own limits should also leave the manager's limits as they found them, and a cover text of 36 lines should still go out with its fax.

@@ -131,11 +131,26 @@
 // `at` means now, and Resend leaves it so.
 struct Fax {
   std::vector<Document> files;
-  std::optional<std::string> to_name, from_name, cover;
+  std::optional<std::string> to_name, from_name;
+  // The finished form that CoverForm makes, not the text a person wrote: SubmitAll hands it to the
+  // manager as it is.
+  std::optional<std::string> cover;
   bool fine = false;
   bool wide = false;
   std::optional<Schedule> at;
+  // The redial limits this fax is made under; unset, the manager's present limits apply.
+  std::optional<manager::Redials> redials;
 };
+
+// A cover text laid out as the cover form, or the refusal of a text that does not fit on the page.
+// The caller gives the kind, since the text may be the client's own or come from the log.
+Answer<std::string> CoverForm(std::string_view text, RefusalKind kind) {
+  try {
+    return LayOutCover(text);
+  } catch (const ToolError& error) {
+    return Refusal{kind, error.what(), std::nullopt};
+  }
+}
 
 // Any extension other than these two, .pdf included, is submitted as kTypeText.
 BYTE TypeOf(const fs::path& path) {
@@ -171,7 +186,8 @@
       FAXSETEVENT();
     }
     if (fax.cover) {
-      FAXSETCVRPGE(1, LayOutCover(*fax.cover));
+      // Laid out before the submit began, so a text that does not fit cannot stop a fax half built.
+      FAXSETCVRPGE(1, *fax.cover);
     } else {
       FAXSETCVRPGE(0);
     }
@@ -203,6 +219,44 @@
     result.faxes.push_back({handle, number, pages});
   }
   return result;
+}
+
+// Submits the fax under the redial limits it carries, if any. The manager has one set of limits
+// for everyone who uses it, so its own are put back however the submit loop ends.
+SendResult SubmitUnderLimits(Session& session, const Fax& fax,
+                             const std::vector<std::string>& numbers,
+                             const os::PrivateFolder& folder) {
+  if (!fax.redials) return SubmitAll(fax, numbers, folder);
+  const manager::Redials defaults = session.manager().redials();
+  SendResult result;
+  try {
+    session.manager().SetRedials(*fax.redials);
+    result = SubmitAll(fax, numbers, folder);
+  } catch (...) {
+    // Left in place, the limits would apply to later faxes, and the next send with limits of its
+    // own would take them for the manager's.
+    session.manager().SetRedials(defaults);
+    throw;
+  }
+  session.manager().SetRedials(defaults);
+  return result;
+}
+
+// The redial limits a request asks for, or nothing when it gives none. `redials` comes in as the
+// manager's present limits, so those the request leaves out keep their values.
+std::optional<manager::Redials> OwnRedials(const SendRequest& request, manager::Redials redials) {
+  // Tests whether a value was given, not what it is: max_tries of 0 still counts as a limit of
+  // this send.
+  if (!request.max_dials && !request.max_tries && !request.redial_wait_seconds &&
+      !request.give_up_seconds) {
+    return std::nullopt;
+  }
+  // A max_dials of 0 is raised to 1.
+  if (request.max_dials) redials.max_dials = std::max(1u, *request.max_dials);
+  if (request.max_tries) redials.max_tries = *request.max_tries;
+  if (request.redial_wait_seconds) redials.wait_seconds = *request.redial_wait_seconds;
+  if (request.give_up_seconds) redials.give_up_seconds = *request.give_up_seconds;
+  return redials;
 }
 
 // Opened in binary so that no line-end translation alters the bytes. A file that cannot be opened
@@ -307,7 +361,6 @@
   Fax fax;
   fax.to_name = request.to_name;
   fax.from_name = request.from_name;
-  fax.cover = request.cover_text;
   fax.fine = request.fine;
   fax.wide = request.wide;
   try {
@@ -332,26 +385,19 @@
     }
     fax.files.push_back({file.path.string(), TypeOf(file.path)});
   }
+  // A text that does not fit is refused here, as Preview refuses it, while no fax is made yet.
+  if (request.cover_text) {
+    Answer<std::string> form = CoverForm(*request.cover_text, RefusalKind::kBadRequest);
+    if (const auto* refusal = std::get_if<Refusal>(&form)) {
+      result.refusal = *refusal;
+      return result;
+    }
+    fax.cover = std::get<std::string>(std::move(form));
+  }
   const os::PrivateFolder folder = MakePrivateFolder();
   // Redial limits of this send only: the manager's own are put back after it.
-  const manager::Redials defaults = session_.manager().redials();
-  // Tests whether a value was given, not what it is: max_tries of 0 still counts as a limit of
-  // this send.
-  const bool own_redials = request.max_dials || request.max_tries || request.redial_wait_seconds ||
-                           request.give_up_seconds;
-  if (own_redials) {
-    // Starts from the manager's limits, so those the request leaves out keep their present values.
-    // A max_dials of 0 is raised to 1.
-    manager::Redials redials = defaults;
-    if (request.max_dials) redials.max_dials = std::max(1u, *request.max_dials);
-    if (request.max_tries) redials.max_tries = *request.max_tries;
-    if (request.redial_wait_seconds) redials.wait_seconds = *request.redial_wait_seconds;
-    if (request.give_up_seconds) redials.give_up_seconds = *request.give_up_seconds;
-    session_.manager().SetRedials(redials);
-  }
-  result = SubmitAll(fax, request.numbers, folder);
-  if (own_redials) session_.manager().SetRedials(defaults);
-  return result;
+  fax.redials = OwnRedials(request, session_.manager().redials());
+  return SubmitUnderLimits(session_, fax, request.numbers, folder);
 }
 
 Answer<FaxList> ManagerFaxService::List(const ListQuery& query) {
@@ -690,19 +736,20 @@
   // The first file's text size stands for the whole fax, since SubmitAll uses one size for all
   // files. The record has at least one file here, as an empty list was refused above.
   fax.wide = event->record.files.front().TextSize == 1;
-  if (control.CoverFlag == 1) fax.cover = event->record.cover;
+  if (control.CoverFlag == 1) {
+    // The text is the log's and not the client's, so one that does not fit is no bad request.
+    Answer<std::string> form = CoverForm(event->record.cover, RefusalKind::kRefused);
+    if (const auto* refusal = std::get_if<Refusal>(&form)) return refuse(*refusal);
+    fax.cover = std::get<std::string>(std::move(form));
+  }
   // Without numbers the fax goes to the one it was logged with.
   const std::vector<std::string> to =
       numbers.empty() ? std::vector<std::string>{std::string(TerminatedText(control.Phone))}
                       : numbers;
-  const manager::Redials defaults = session_.manager().redials();
   // The new faxes are made under the redial limits the original had; with no dial record the
   // manager's present limits apply.
-  const auto dials = session_.manager().Dials(id);
-  if (dials) session_.manager().SetRedials(dials->limits);
-  result = SubmitAll(fax, to, folder);
-  if (dials) session_.manager().SetRedials(defaults);
-  return result;
+  if (const auto dials = session_.manager().Dials(id)) fax.redials = dials->limits;
+  return SubmitUnderLimits(session_, fax, to, folder);
 }
 
 Answer<Done> ManagerFaxService::MarkRead(int handle) {
@@ -733,11 +780,9 @@
   render.text = fax::TextLayoutFor(request.wide ? 1 : 0);
   std::optional<std::string> cover;
   if (request.cover_text) {
-    try {
-      cover = LayOutCover(*request.cover_text);
-    } catch (const ToolError& error) {
-      return Refusal{RefusalKind::kBadRequest, error.what(), std::nullopt};
-    }
+    Answer<std::string> form = CoverForm(*request.cover_text, RefusalKind::kBadRequest);
+    if (const auto* refusal = std::get_if<Refusal>(&form)) return *refusal;
+    cover = std::get<std::string>(std::move(form));
   }
   PreviewPages preview;
   const os::PrivateFolder folder = MakePrivateFolder();
